The playlist tests cover what follows when a song ends, but not what happens when the user asks for another song with the Next and Previous commands. Please cover both commands while a playlist song plays, in the modes that stop, go on or repeat at a song's end. Stepping and wrapping at both ends of the playlist should be checked, so that a play mode cannot start holding the commands back unnoticed.

The opening comment says that songs play from the playlist by double click, Enter, the Play command and the play modes. The Next and Previous commands are missing from that list. The one play mode test beside the place I am changing, TheEndOfASongGoesOnAsThePlaylistsModeSays, deals with one-second songs that run out by themselves. ListPanel declares playNext and playPrevious separately from advanceAtEnd, and its header promises that the first two always step through the order and wrap, whatever the mode. That promise needs its own check, because a song that ends and a user who presses Next are meant to be treated differently.

The likely mistake is letting the end-of-song rule leak into the commands. Suppose row 1 of three rows plays in mode 2, which repeats a song at its end. If Next followed that rule, row 1 would simply start again, and the end-of-song test would have no reason to object, since it waits for the end instead of sending a command. With the new test, the first IDC_NEXT must bring row 2 and 2.wav, so staying on row 1 fails at once. Mode 0 is just as useful: there Next must not stop playback, and from row 2 it must wrap to row 0.

I give the commands a test of their own instead of adding columns to the end-of-song cases. Those cases need songs that finish quickly, whereas here a song ending in the middle of the steps would move the row by itself and blur the result. The new test therefore uses the default length of Songs and never waits for an end. It also goes through sendCommand with IDC_NEXT and IDC_PREVIOUS, not through direct calls to playNext and playPrevious, so the main window's handling of the commands is exercised as well.

Four steps from row 1 are enough: Next to row 2, Next to row 0, Previous to row 2 and Previous to row 1. They contain a plain step and a wrap in each direction, and they end where they started. Each mode gets a fresh UiApp, and PP is set before the first row plays, so the order is built under the mode being tested. I keep to modes 0, 1 and 2, where I expect the order to follow the rows and the expected rows can be written down. In a shuffled order the next row would depend on the random generator, which is a different question.

After every step the test checks both the playing row and playingName, because an index that moved without the right song would otherwise pass. The failure message names the mode and the step, since the same rows occur more than once in the sequence. The opening comment gains the two commands so that it still describes what the file covers. The program itself needs no change.

@@ -1,6 +1,6 @@
 // Songs enter the playlist from drops, the add command, the command line and the
 // explorer's playlist files; they leave it one by one or all at once; they play from
-// it by double click, Enter, the Play command and the play modes.
+// it by double click, Enter, the Play, Next and Previous commands and the play modes.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -501,6 +501,38 @@
     EXPECT_TRUE(playlistNames().empty());
     EXPECT_EQ(listPanel->playingList, 0);
     EXPECT_EQ(player->nowPlaying.state, 1);
+}
+
+// At the end of a song mode 0 stops, mode 1 goes on and mode 2 repeats. None of them holds back the
+// user's own commands, which step to the neighbouring row and wrap at both ends.
+TEST(PlaylistPlayModes, NextAndPreviousStepAndWrapWhateverTheEndOfASongWouldDo) {
+    const Names names = {"0.wav", "1.wav", "2.wav"};
+    // Long songs, so that only the commands change the row.
+    Songs songs(names);
+    struct Step {
+        const char* name;
+        int command;
+        int row;  // the row that plays after the command
+    };
+    // From row 1: a plain step and a wrap forwards, then a wrap and a plain step back to row 1.
+    const Step steps[] = {
+        {"next", IDC_NEXT, 2},
+        {"next past the last row", IDC_NEXT, 0},
+        {"previous past the first row", IDC_PREVIOUS, 2},
+        {"previous", IDC_PREVIOUS, 1},
+    };
+    for (int mode : {0, 1, 2}) {
+        UiApp app(songs.temp.path());
+        ASSERT_EQ(app.result(), 0);
+        settings->PP = int8_t(mode);
+        dropFiles(songs.paths(names));
+        playPlaylistRow(1);
+        for (const Step& step : steps) {
+            sendCommand(step.command);
+            EXPECT_TRUE(playingRow(step.row)) << "mode " << mode << ", " << step.name;
+            EXPECT_EQ(listPanel->playingName, names[step.row]) << "mode " << mode << ", " << step.name;
+        }
+    }
 }
 
 // The playlist's play mode at the end of each song, with one-second songs.
